Dragging a volume slider and refreshing its position go through setVolume and volume, and both do more work than their result needs. Writing one channel first collects the whole channel list of the element on the heap, and reading builds the same temporary list. Choosing the playback line fully describes candidates that are then discarded, and copies element names just to compare them. Please make these paths cheaper, so that a slider stays light on the user-interface thread. The chosen lines, values, failure results and change notifications must stay exactly as they are.

The cost sits in small helpers that run far more often than their shape suggests. channelsOf returns a std::vector, nameOf returns a std::string, and isMicrophone builds a lower-case copy of its argument. None of these is expensive once, but volume and setVolume both call channelsOf on each use, and a slider being dragged probably calls setVolume many times in a row, once per channel.

setVolume is the clearest case. It receives one channel position, yet it calls channelsOf, which for a side that is not mono asks ALSA about each id from 0 to SND_MIXER_SCHN_LAST and pushes every hit into a vector. Then it uses a single entry of that vector and throws the rest away. The heap allocation is wasted, and so are all the queries after the wanted channel has been found.

volume does need each channel, so the scan itself is justified there. What is not justified is that the ids are first gathered in one vector and then walked to fill another. The values vector also grows by push_back from an empty capacity, which on a stereo element typically means two allocations for two longs. describe is in a similar position: it builds the id vector only to ask for its size.

playbackLine has a different kind of waste. It calls describe for the first suitable element and for the first Master while it is still searching, and it returns at once when it meets PCM. Each describe copies a name, queries the switch and the volume, and scans the channels when the range is usable. The results for the losing candidates are never looked at.

The channel helper should therefore stop producing a container. I replace channelsOf with eachChannel, a function template that hands each id to a callable and stops as soon as the callable returns false. describe increments element.channels, volume reads the value, and setVolume ends the scan at the position it wants. The mono rule stays inside the helper: a mono side still yields SND_MIXER_SCHN_MONO alone.

An alternative is to keep a list but store it in a fixed array of SND_MIXER_SCHN_LAST + 1 ids. That removes the allocation and leaves the callers nearly untouched, but setVolume would still scan to the end for one id. Remembering the channel list between calls is also possible. However, every operation looks its element up afresh, so a remembered list would need its own rule for when it becomes stale. The early stop gives most of the gain without any state.

A template is preferable to a std::function parameter here. The callables are short lambdas used inside the same source file, so the compiler can inline them, and nothing has to be type-erased on a path that I am trying to make lighter.

Take a stereo element whose channels are front left and front right, with setVolume called for channel 0. Today the code asks about all ids up to SND_MIXER_SCHN_LAST, builds a vector of two ids and picks the first. With eachChannel, position 0 matches at the first visit, id is set to front left, and the scan ends after one query. The raw value comes from the same toRaw call with the same arguments, so the card receives the same write.

Invalid positions must keep failing. For channel 2 on that stereo element, the present test finds 2 >= 2 and returns false. In the new form the positions visited are 0 and 1, neither equals 2, id stays empty and the function returns false. Channel -1 is refused today by the explicit channel < 0 test; now no position can equal -1, so id stays empty again and no separate test is required.

In volume, the failure rule needs care, because a return inside the lambda no longer leaves the function. When a read gives a negative result, the lambda clears values and returns false, which stops the scan, so the caller still gets an empty vector and never a partial list. This matches the Mixer contract, where an empty result means that the value cannot be read. I also reserve capacity from element.channels. That number comes from a snapshot supplied by the caller, so I clamp it to 0..SND_MIXER_SCHN_LAST + 1 and use it only as a hint; the channels actually read are still those that ALSA reports.

For playbackLine it is enough to remember element pointers and describe the winner at the end. With the elements Master, Headphone and PCM in that order, all active and with playback volume, the present code describes Master twice, once as master and once as first, and then describes PCM and returns it. The new code stores the Master pointer twice and describes PCM alone. Without PCM it describes Master once after the loop. The pointers are safe because the loop handles no mixer events, so no element should disappear between the walk and the description. If nothing qualifies, both pointers are null and the result is still nullopt.

nameOf can return a std::string_view, since ALSA owns the name and the walks only compare it. Two places need an owned string: describe assigns the view to element.name, which copies it, and noticeElement has to pass a const std::string&. The conversion from a view to a std::string argument is explicit, so noticeElement now constructs the string itself, and the watcher's function still receives its own copy. Any other comparison of nameOf with a literal should compile unchanged, and I will check that when building.

isMicrophone only has to find "mic" regardless of case, so std::search with a comparison that lowers one character at a time is sufficient. For "Front Mic Boost", the present code builds the string "front mic boost" and finds "mic" in it; the new code finds the same three characters in the name itself. The cast to unsigned char before std::tolower stays, because a negative char must not be passed to that function. An empty name gives false in both forms.

The existing tests cover toFullScale and toRaw, neither of which changes. The helpers live in an unnamed namespace and the member functions need a real mixer, so a unit test cannot easily reach them. On a machine with a card, a test should pin down that volume returns as many values as element.channels, that setVolume accepts each position below that count and refuses -1 and the count itself, and that playbackLine prefers PCM, then Master, then the first suitable element.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -33,35 +34,40 @@
     return mixer;
 }
 
-std::string nameOf(snd_mixer_elem_t* elem) {
+// The name as ALSA holds it, not a copy: valid only while the element exists.
+std::string_view nameOf(snd_mixer_elem_t* elem) {
     const char* name = snd_mixer_selem_get_name(elem);
     return name ? name : "";
 }
 
 // Case-insensitive substring test, so "Front Mic Boost" or "MIC" both count as microphones.
-bool isMicrophone(const std::string& name) {
-    std::string lower;
-    for (char c : name)
-        lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return lower.find("mic") != std::string::npos;
-}
-
-// The channels a side of an element has, in ALSA's order.
-std::vector<snd_mixer_selem_channel_id_t> channelsOf(snd_mixer_elem_t* elem, bool capture) {
-    std::vector<snd_mixer_selem_channel_id_t> channels;
+bool isMicrophone(std::string_view name) {
+    constexpr std::string_view mic = "mic";
+    const auto sameLetter = [](char c, char lower) {
+        return std::tolower(static_cast<unsigned char>(c)) == lower;
+    };
+    return std::search(name.begin(), name.end(), mic.begin(), mic.end(), sameLetter) != name.end();
+}
+
+// Calls visit with each channel a side of an element has, in ALSA's order, until visit returns
+// false. No list is built, since this runs for every volume read and write.
+template <typename Visit>
+void eachChannel(snd_mixer_elem_t* elem, bool capture, Visit visit) {
     const bool mono =
         capture ? snd_mixer_selem_is_capture_mono(elem) : snd_mixer_selem_is_playback_mono(elem);
     // A mono side reports only SND_MIXER_SCHN_MONO, even though the per-channel scan would also
     // find the front-left slot.
-    if (mono)
-        return {SND_MIXER_SCHN_MONO};
+    if (mono) {
+        visit(SND_MIXER_SCHN_MONO);
+        return;
+    }
     for (int c = 0; c <= SND_MIXER_SCHN_LAST; ++c) {
         const auto channel = static_cast<snd_mixer_selem_channel_id_t>(c);
-        if (capture ? snd_mixer_selem_has_capture_channel(elem, channel)
-                    : snd_mixer_selem_has_playback_channel(elem, channel))
-            channels.push_back(channel);
-    }
-    return channels;
+        const bool present = capture ? snd_mixer_selem_has_capture_channel(elem, channel)
+                                     : snd_mixer_selem_has_playback_channel(elem, channel);
+        if (present && !visit(channel))
+            return;
+    }
 }
 
 bool rawRange(snd_mixer_elem_t* elem, bool capture, long& minimum, long& maximum) {
@@ -86,7 +92,10 @@
     // Channels, range and steps are filled in only for a side with a usable volume range;
     // otherwise they keep MixerElement's defaults. A card range of 0..31 gives 32 steps.
     if (hasVolume && rawRange(elem, capture, minimum, maximum)) {
-        element.channels = static_cast<int>(channelsOf(elem, capture).size());
+        eachChannel(elem, capture, [&](snd_mixer_selem_channel_id_t) {
+            ++element.channels;
+            return true;
+        });
         element.minimum = 0;
         element.maximum = AlsaMixer::FullScale;
         element.steps = maximum - minimum + 1;
@@ -111,7 +120,7 @@
     auto* changed =
         static_cast<std::function<void(const std::string&, int)>*>(snd_mixer_elem_get_callback_private(elem));
     if (changed && *changed)
-        (*changed)(nameOf(elem), static_cast<int>(snd_mixer_selem_get_index(elem)));
+        (*changed)(std::string(nameOf(elem)), static_cast<int>(snd_mixer_selem_get_index(elem)));
     return 0;
 }
 
@@ -147,21 +156,24 @@
 
 std::optional<MixerElement> AlsaMixer::playbackLine() {
     // The program's own sound goes through PCM where the card has it; Master stands in otherwise.
-    std::optional<MixerElement> first, master;
+    // Candidates are kept as pointers, so that only the winner is described.
+    snd_mixer_elem_t* first = nullptr;
+    snd_mixer_elem_t* master = nullptr;
     // Only active elements with a playback volume are considered. An element named PCM wins at
     // once, then the first Master, then the first element found; nullopt if none qualifies.
     for (auto* elem = snd_mixer_first_elem(handle_); elem; elem = snd_mixer_elem_next(elem)) {
         if (!snd_mixer_selem_is_active(elem) || !snd_mixer_selem_has_playback_volume(elem))
             continue;
-        const std::string name = nameOf(elem);
+        const std::string_view name = nameOf(elem);
         if (name == "PCM")
             return describe(elem, false);
         if (name == "Master" && !master)
-            master = describe(elem, false);
+            master = elem;
         if (!first)
-            first = describe(elem, false);
-    }
-    return master ? master : first;
+            first = elem;
+    }
+    snd_mixer_elem_t* chosen = master ? master : first;
+    return chosen ? std::optional<MixerElement>(describe(chosen, false)) : std::nullopt;
 }
 
 std::optional<MixerElement> AlsaMixer::captureLine() {
@@ -193,14 +205,20 @@
     if (!elem || !rawRange(elem, element.capture, minimum, maximum))
         return {};
     std::vector<long> values;
-    for (auto channel : channelsOf(elem, element.capture)) {
+    // The snapshot's channel count is only a hint for the capacity; the channels read are those the
+    // element has now.
+    values.reserve(static_cast<std::size_t>(std::clamp<int>(element.channels, 0, SND_MIXER_SCHN_LAST + 1)));
+    eachChannel(elem, element.capture, [&](snd_mixer_selem_channel_id_t channel) {
         long raw = 0;
         const int result = element.capture ? snd_mixer_selem_get_capture_volume(elem, channel, &raw)
                                            : snd_mixer_selem_get_playback_volume(elem, channel, &raw);
-        if (result < 0)
-            return {};
+        if (result < 0) {
+            values.clear();
+            return false;
+        }
         values.push_back(toFullScale(raw, minimum, maximum));
-    }
+        return true;
+    });
     return values;
 }
 
@@ -210,15 +228,22 @@
     // Values outside 0..FullScale are refused rather than clamped.
     if (!elem || !rawRange(elem, element.capture, minimum, maximum) || value < 0 || value > FullScale)
         return false;
-    const auto channels = channelsOf(elem, element.capture);
-    // channel is a position in channelsOf's list, not an ALSA channel id: on a stereo element 0 is
-    // front left and 1 front right.
-    if (channel < 0 || static_cast<std::size_t>(channel) >= channels.size())
+    // channel is a position among the channels the side has, not an ALSA channel id: on a stereo
+    // element 0 is front left and 1 front right. The scan ends at that position; one the side does
+    // not have, a negative one included, leaves id empty.
+    std::optional<snd_mixer_selem_channel_id_t> id;
+    int position = 0;
+    eachChannel(elem, element.capture, [&](snd_mixer_selem_channel_id_t found) {
+        if (position++ != channel)
+            return true;
+        id = found;
+        return false;
+    });
+    if (!id)
         return false;
     const long raw = toRaw(value, minimum, maximum);
-    const auto id = channels[static_cast<std::size_t>(channel)];
-    return (element.capture ? snd_mixer_selem_set_capture_volume(elem, id, raw)
-                            : snd_mixer_selem_set_playback_volume(elem, id, raw)) >= 0;
+    return (element.capture ? snd_mixer_selem_set_capture_volume(elem, *id, raw)
+                            : snd_mixer_selem_set_playback_volume(elem, *id, raw)) >= 0;
 }
 
 bool AlsaMixer::setSwitch(const MixerElement& element, bool on) {
